ZahlWert only needs the number at the front of a typed text, yet it always walks the whole text and builds a second, whitespace-free copy before it looks at the first digit. For "3 Minis" or a long remark, most of that work is thrown away, and the parsing code has to guard every index into the copy. Reading should go straight over the given text and stop where the number ends, for decimal, &H and &O input alike. Every text must still give exactly the value it gives today, including blanks inside numbers and incomplete exponents.

ZahlWert starts by building a std::u16string called z. It reserves room for the full length of the text, loops over every QChar and appends the ones that IstLeerzeichen does not reject. Only after that does it check for an ampersand and hand z to GanzeZahl or Dezimalzahl. The documented rule, however, is a prefix rule: the longest leading part that forms a number counts, and the rest is ignored. So the amount of work depends on the length of the text, although the result depends only on its beginning.

The function is called from many places. PlanGenerator converts MiniAnz texts with it, Verfuegbarkeit converts counts, and the forms call it on the content of text fields. Most of those texts are probably short, so I do not expect a dramatic gain in speed. The stronger argument is that the copy exists for one reason, to hide whitespace from the parsers, and this can be done without storing anything.

The copy also shapes the parsers. Dezimalzahl carries an index pos, a second index p for the exponent, and a comparison with z.size() in front of each access. GanzeZahl takes the string, a start position and a base, and ZahlWert has to pass the literal 2 so that the prefix is skipped. None of this is wrong today, but each condition is half bounds check and half grammar, which makes the grammar harder to read than it needs to be.

I want a small reader class, Leser, that holds two QString iterators: the current position and the end. Zeichen returns the current character, and Weiter moves to the next one that is not whitespace. The constructor skips leading whitespace in the same way, so the parsers see the same sequence of characters that z holds now. The difference is that they see it one character at a time and only as far as they ask.

At the end of the text, Zeichen returns 0. That value is not a digit, a sign, a point, an exponent letter or an ampersand, and ZiffernWert gives -1 for it, so every loop ends there without a separate check. A text that really contains U+0000 is no problem either. Today such a character fails the same comparisons and ends the number, and it still does when the reader returns it.

The obvious worry with a forward-only reader is backtracking. The exponent code uses p precisely because an E may turn out not to start an exponent. But nothing looks at pos again after that block, because the number is finished whether or not digits follow. The reader can therefore consume the E and the sign for good. What must not happen is that they reach zahl, and the local string exponent already takes care of that, since it is appended only once a digit has been seen.

The prefix check needs the same consideration. Today a text such as "&5" matches neither H nor O and falls through to Dezimalzahl, which finds no digits and returns 0. With the reader, the ampersand is already consumed when I look at the next character, so falling through would let Dezimalzahl see the 5 and return 5. ZahlWert therefore has to return 0 directly in this case. This is the one spot where a careless conversion would change a result, and a lone "&" takes the same path.

Take "3 Minis" as a first example. At present z becomes "3Minis", all seven characters of the text are visited, and Dezimalzahl stops at the M with zahl equal to "3", which gives 3. With the reader, Zeichen returns the 3, Weiter skips the blank and lands on the M, and the digit loop ends. The M is neither a point nor an exponent letter, so the value is again 3, and the characters after the M are never read.

A second example is "2E +x". Today z is "2E+x", p moves past the plus sign, finds the x, and leaves zahl as "2", so the result is 2. The reader consumes the E, skips the blank, consumes the plus sign and stops at the x. The local exponent holds "e+" at that point and is discarded, so from_chars again receives "2". For "& H1 0z", both ways see &H10z and give 16.

I considered keeping the indices and teaching each loop to skip whitespace in the original text. That would avoid the copy as well, but it would add a third concern to conditions that already mix two, and a forgotten skip in one loop would break inputs such as "1 2". Ending the copy early at the first character that cannot belong to a number is no better, because that filter would need its own knowledge of signs, points, exponent letters and hexadecimal digits.

The ASCII copy in zahl stays. std::from_chars needs contiguous char data, and the text is UTF-16 with whitespace possibly in the middle of the number, so some buffer is unavoidable there. It is bounded by the number itself and not by the rest of the text. It also keeps the point, the leading sign and the normalised "e" exactly as they are now, so what from_chars and Zehnerpotenz receive does not change.

The reader refers to the text and does not own it. That is safe here because it lives only inside ZahlWert, whose parameter is a const reference. Even a temporary passed by a form, such as the result of text(), lasts until the call returns. I want the comment on the class to state this, since a later use that stores a reader would be a mistake. GanzeZahl and Dezimalzahl take it by non-const reference, because reading moves it forward.

One small comparison occurs twice, namely the check for plus or minus before the mantissa and before the exponent. I give it the name IstVorzeichen, next to IstZiffer, so that both places read alike. The comment at the top of the file also has to change, because it says that ZahlWert removes whitespace first and then passes the text on. The signature of ZahlWert stays as it is, so no caller is affected.

Tests should pin the values where the two approaches could drift apart: "&5" and "&" give 0, "&H" gives 0, "& H10" gives 16, and "&O19" gives 1. On the decimal side, "3E", "3E+" and "3 E + x" give 3, "1 D 2" gives 100, and "1\r2" gives 1, because a carriage return is not skipped. An empty text and one made only of blanks both give 0 and check that the constructor stops at the end. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Parses typed number text and keeps 16-bit values in range. ZahlWert removes whitespace, then
- * passes &H/&O texts to GanzeZahl and all other texts to Dezimalzahl. Dezimalzahl copies the
- * numeric prefix to ASCII for std::from_chars and uses Zehnerpotenz only to choose infinity or
- * zero when the result is out of range. RundeInt16 rounds and checks the range.
+ * Parses typed number text and keeps 16-bit values in range. ZahlWert reads the text through a
+ * Leser, which skips whitespace, and leaves the digits after &H/&O to GanzeZahl and all other
+ * texts to Dezimalzahl. Both stop at the first character that cannot continue the number.
+ * Dezimalzahl copies the numeric prefix to ASCII for std::from_chars and uses Zehnerpotenz only to
+ * choose infinity or zero when the result is out of range. RundeInt16 rounds and checks the range.
  * RundeInt16OderFehler and Int16Summe throw Laufzeitfehler when a value leaves -32768..32767.
  */
 #include "data/Werte.h"
@@ -23,6 +24,47 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+bool IstVorzeichen(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Reads a text from front to back as if it held no whitespace. It points into the text and copies
+// nothing, so the text has to outlive it.
+class Leser
+{
+public:
+    explicit Leser(const QString &text)
+        : m_pos(text.cbegin()), m_ende(text.cend())
+    {
+        UeberspringeLeerzeichen();
+    }
+
+    // The current character, or 0 at the end of the text. 0 belongs to no number, so the parsers
+    // need no separate check for the end.
+    char16_t Zeichen() const
+    {
+        return m_pos != m_ende ? m_pos->unicode() : u'\0';
+    }
+
+    // Moves on to the next character that is no whitespace. Not allowed at the end of the text.
+    void Weiter()
+    {
+        ++m_pos;
+        UeberspringeLeerzeichen();
+    }
+
+private:
+    void UeberspringeLeerzeichen()
+    {
+        while (m_pos != m_ende && IstLeerzeichen(m_pos->unicode()))
+            ++m_pos;
+    }
+
+    QString::const_iterator m_pos;
+    QString::const_iterator m_ende;
+};
 
 // Value of an ASCII digit in base 16, or -1.
 int ZiffernWert(char16_t c)
@@ -36,13 +78,13 @@
     return -1;
 }
 
-double GanzeZahl(const std::u16string &z, std::size_t pos, int basis)
+double GanzeZahl(Leser &leser, int basis)
 {
     // Adding up in double cannot wrap around. The first character that is no digit of basis ends
     // the number: "&HFFz" gives 255, "&O19" gives 1, and "&H" with no digits gives 0.
     double wert = 0;
-    for (; pos < z.size(); ++pos) {
-        const int ziffer = ZiffernWert(z[pos]);
+    for (;; leser.Weiter()) {
+        const int ziffer = ZiffernWert(leser.Zeichen());
         if (ziffer < 0 || ziffer >= basis)
             break;
         wert = wert * basis + ziffer;
@@ -85,33 +127,39 @@
     return stellen + (negativ ? -exponent : exponent);
 }
 
-double Dezimalzahl(const std::u16string &z)
+double Dezimalzahl(Leser &leser)
 {
     // Collect the longest prefix of the shape [+-]digits[.digits][(E|D)[+-]digits] as ASCII.
     std::string zahl;
-    std::size_t pos = 0;
-    if (pos < z.size() && (z[pos] == u'+' || z[pos] == u'-'))
-        zahl += char(z[pos++]);
+    if (IstVorzeichen(leser.Zeichen())) {
+        zahl += char(leser.Zeichen());
+        leser.Weiter();
+    }
     bool ziffern = false;
-    for (; pos < z.size() && IstZiffer(z[pos]); ++pos, ziffern = true)
-        zahl += char(z[pos]);
-    if (pos < z.size() && z[pos] == u'.') {
+    for (; IstZiffer(leser.Zeichen()); leser.Weiter(), ziffern = true)
+        zahl += char(leser.Zeichen());
+    if (leser.Zeichen() == u'.') {
         zahl += '.';
-        for (++pos; pos < z.size() && IstZiffer(z[pos]); ++pos, ziffern = true)
-            zahl += char(z[pos]);
+        leser.Weiter();
+        for (; IstZiffer(leser.Zeichen()); leser.Weiter(), ziffern = true)
+            zahl += char(leser.Zeichen());
     }
     if (!ziffern)
         return 0;
     // The exponent is appended only when digits follow it, so "3E" and "3E+" read as 3 and "1D2"
     // reads as 100.
-    if (pos < z.size() && (z[pos] == u'E' || z[pos] == u'e' || z[pos] == u'D' || z[pos] == u'd')) {
-        std::size_t p = pos + 1;
+    // The Leser need not go back in that case, because nothing is read after the exponent.
+    const char16_t marke = leser.Zeichen();
+    if (marke == u'E' || marke == u'e' || marke == u'D' || marke == u'd') {
+        leser.Weiter();
         std::string exponent = "e";
-        if (p < z.size() && (z[p] == u'+' || z[p] == u'-'))
-            exponent += char(z[p++]);
-        if (p < z.size() && IstZiffer(z[p])) {
-            for (; p < z.size() && IstZiffer(z[p]); ++p)
-                exponent += char(z[p]);
+        if (IstVorzeichen(leser.Zeichen())) {
+            exponent += char(leser.Zeichen());
+            leser.Weiter();
+        }
+        if (IstZiffer(leser.Zeichen())) {
+            for (; IstZiffer(leser.Zeichen()); leser.Weiter())
+                exponent += char(leser.Zeichen());
             zahl += exponent;
         }
     }
@@ -134,20 +182,21 @@
 
 double ZahlWert(const QString &text)
 {
-    std::u16string z;
-    z.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
-        if (!IstLeerzeichen(c.unicode()))
-            z += c.unicode();
-    }
-    // This check runs after whitespace is removed, so "& H10" reads as hexadecimal 16.
-    if (z.size() >= 2 && z[0] == u'&') {
-        if (z[1] == u'H' || z[1] == u'h')
-            return GanzeZahl(z, 2, 16);
-        if (z[1] == u'O' || z[1] == u'o')
-            return GanzeZahl(z, 2, 8);
-    }
-    return Dezimalzahl(z);
+    Leser leser(text);
+    if (leser.Zeichen() != u'&')
+        return Dezimalzahl(leser);
+    // The Leser skips whitespace after the ampersand too, so "& H10" reads as hexadecimal 16.
+    leser.Weiter();
+    const char16_t kennung = leser.Zeichen();
+    int basis = 0;
+    if (kennung == u'H' || kennung == u'h')
+        basis = 16;
+    else if (kennung == u'O' || kennung == u'o')
+        basis = 8;
+    else
+        return 0;   // "&" starts no decimal number, so "&5" is 0 and not 5
+    leser.Weiter();
+    return GanzeZahl(leser, basis);
 }
 
 std::optional<int16_t> RundeInt16(double wert)
